The STAGEGRID run test only covers a staged problem that asks for a new grid at each stage. A controller that parsed and meshed again for every staged problem would still pass it. The test should also show that a problem without STAGEGRID, run beside it, keeps its first parse and mesh through all three stages.

StageGridParsesEveryStageAgain opens one problem, gives it three stages with stagegrid set, and expects three "parse a 1" calls and three "mesh a" calls. That proves the repetition happens, but not that the switch causes it. The decision belongs to pdedat_stage_regrids, which answers per problem: yes when STAGEGRID is asked for, or when the geometry depends on definitions. If it always answered yes, the present checks would still see 3 and 3.

I want the contrast inside the same run, so I open two problems, grid and keep, both with three stages, and set stagegrid only on grid. A second run after a reset would also work, but running them side by side additionally shows that one problem's switch does not leak into the other while the main loop steps both. The recorded calls carry the problem's name, so the counts separate cleanly. As more of these counts are needed, I give the Run fixture a small helper, made, which returns how often one exact call text was recorded.

The expected values for grid stay at 3 parses and 3 meshes. For keep they are 1 and 1. With a controller that regrids every stage, the present test passes, whereas the new one gets 3 for "parse keep 1" and fails. Both problems must still end in PHASE_DONE at stage 3, so the low counts for keep cannot come from a run that stopped early.

A single parse and mesh would also fit a controller that advances the stage number without doing the stage's work. I therefore expect "analyze keep 1", "analyze keep 2" and "analyze keep 3" once each. I leave the analysis calls of grid alone, since this test is about what its stages parse and mesh. No quendar.cfg is written here, and the counted parse text ends in pass 1, so a configuration pass would not disturb the numbers anyway.

@@ -40,6 +40,8 @@
     return out;
   }
   std::string log(const char *name) { return normalised(slurp(path(name)), dir); }
+  // How often a double recorded exactly this call, such as "mesh NAME".
+  long made(const std::string &call) { return std::count(calls.begin(), calls.end(), call); }
 };
 
 struct Batch : Run {
@@ -244,13 +246,17 @@
 }
 
 TEST_F(Run, StageGridParsesEveryStageAgain) {
-  pde *a = open({"a"})[0];
-  scripts["a"].stages = 3;
-  scripts["a"].stagegrid = true;
-  run_loop();
-  EXPECT_EQ(a->phase * 10 + a->stage, PHASE_DONE * 10 + 3);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "parse a 1"), 3);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "mesh a"), 3);
+  auto p = open({"grid", "keep"});
+  scripts["grid"].stages = scripts["keep"].stages = 3;
+  scripts["grid"].stagegrid = true;
+  run_loop();
+  for (pde *a : p) EXPECT_EQ(a->phase * 10 + a->stage, PHASE_DONE * 10 + 3);
+  EXPECT_EQ(made("parse grid 1"), 3);
+  EXPECT_EQ(made("mesh grid"), 3);
+  // Without the switch the first parse and mesh serve every stage's analysis.
+  EXPECT_EQ(made("parse keep 1"), 1);
+  EXPECT_EQ(made("mesh keep"), 1);
+  for (const char *c : {"analyze keep 1", "analyze keep 2", "analyze keep 3"}) EXPECT_EQ(made(c), 1) << c;
 }
 
 TEST_F(Run, SolverFollowsTheKindOfProblem) {
